The monitor benchmarks time a poll while every caller stays on and a poll while every node waits, but no benchmark times the poll in which callers have just left. That poll records each finished call in the local database, so a slowdown there goes unnoticed today. Please add a benchmark in which all 80 callers log off between two polls and only the poll that discovers this is timed. It should also report throughput per finished call, and fail visibly if the timed polls did not handle all the calls. The existing benchmarks must keep their names and what they measure.

The comment at the top describes two situations: 80 nodes with a caller on each, and 80 nodes waiting for a call whose last caller is looked up. Both are steady states. Nothing there covers the transition between them, when a node that had a caller turns out to be waiting again. From the monitor's interface I know that a caller who left is recorded in the local database and that the log-off actions run, so this transition probably does file work that neither steady state reaches.

`Setup(false)` may look as if it covers log-offs, because its loop calls `beginLogon` and then `logoff` for every node. However, those log-offs happen while the board is being prepared, right after `admin` is opened, and the monitor probably does not exist yet at that point. For the monitor to see a departure, it has to follow the caller first, and the log-off has to come after that. The new case therefore needs a sequence that can be repeated: log on, poll until followed, log off, then poll with the timer running.

I put the untimed part of that sequence in a `Setup` method, `callEveryNodeAndLeave`. It begins and completes a logon on all 80 nodes, polls twice, requires `onlineCount()` to be 80, and then logs every node off. Two polls match how the fixture probably warms up a monitor elsewhere. The method returns false as soon as an admin call fails or the count is wrong, so the timed poll never starts from a half-prepared board.

The logon arguments have to be the same in the constructor and in the new method, so I move them into `beginCall` and the name into `callerName`. For node 3 the present loop calls `beginLogon` with "Caller Number 3", "33600" and true, because 3 % 3 is 0. For node 80 it passes "Caller Number 80", "33600" and false, because 80 % 3 is 2. `beginCall(3)` and `beginCall(80)` pass the same values, and the vector of names still receives the same strings in the same order. The existing fixtures are therefore built as before.

Starting the new benchmark from `Setup(false)` keeps each iteration simple. All nodes are waiting at the start, and after the method returns they are waiting again, so the next iteration can begin new calls without cleanup. If I started from `Setup(true)`, the callers would already be on in the first round but not in later ones. I would then need a special first iteration or a second pause after each poll.

Another option is to wrap the log-ons and log-offs in `batch`, so that the preparation runs in fewer transactions. I decide against it because `logoff` also appends the call to the node's activity log, which is a file, and I would have to check how that behaves inside one transaction. The constructor already makes these calls one at a time, and the preparation is not timed. The cost is a longer wall-clock run, which I accept.

The benchmark must also prove that the timed poll did the work. `onlineCount()` alone would only show that callers are no longer followed. `MonitorHooks` has `CallFinished`, which is documented as running for every finished call after it was recorded in the last-caller files, so a small `CountingHooks` subclass counts those. The present fixture holds a plain `MonitorHooks`, whose hooks do nothing, so such calls would leave no trace. With the subclass in place, the other hooks keep their defaults and the benchmarks that exist today gain at most an integer increment per finished call.

After the loop, the count must equal `state.iterations() * 80`. With two timed iterations that means 160. If the monitor reported 159, the run is marked with an error instead of giving a time that looks good because work was skipped. The same count goes to `SetItemsProcessed`, so the output also shows finished calls per second, which is easier to relate to a busy board than the time of a poll alone.

The first finished call of a user is probably more expensive than later ones, since the monitor's store can add an extra record for a user who has none. I therefore run one full round before the loop and reset the counter to 0 afterwards. The last-caller files hold at most ten records each, so the per-node files can still grow during the first few timed rounds, but that growth is bounded. I ignore the return value of the warm-up round, because a logon or log-off that keeps failing shows up in the checked call inside the loop.

The benchmark is its own check, so no separate test is needed. What matters is that it completes without an error message and that it reports items per second. A failure in the preparation leaves the function at once, as the benchmark library requires after `SkipWithError` inside the loop. The opening comment also has to mention the new case, because it lists what is measured.

@@ -1,6 +1,7 @@
 // One poll of the node monitor through the real board server: 80 nodes, every one with a caller
 // on (the state pass skips them, the online pass reads each node), and 80 nodes waiting for a
-// call whose last caller is looked up.
+// call whose last caller is looked up. One more poll finds that all 80 callers have left and
+// records their finished calls.
 
 #include "common/Clock.h"
 #include "common/DateFormatter.h"
@@ -45,6 +46,14 @@
     std::string status;
 };
 
+// Counts the finished calls that the monitor reports. The other hooks keep doing nothing.
+class CountingHooks : public MonitorHooks
+{
+public:
+    void CallFinished(const FinishedCall&) override { ++finishedCalls; }
+    int finishedCalls = 0;
+};
+
 struct Setup
 {
     // Builds an 80-node board holding one user per node. The Create callback returns false at the
@@ -60,7 +69,7 @@
         options.nodes = 80;
         std::vector<std::string> names;
         for (int i = 1; i <= 80; ++i)
-            names.push_back("Caller Number " + std::to_string(i));
+            names.push_back(callerName(i));
         BoardAdmin::Create(boardDir, options, nullptr, [&names](BoardAdmin& admin) {
             for (const std::string& n : names)
                 if (admin.addUser(n, "Regular") == 0)
@@ -71,7 +80,7 @@
         // to change node state.
         admin = std::make_unique<BoardAdmin>(boardDir, &clock);
         for (int node = 1; node <= 80; ++node) {
-            admin->beginLogon(node, names[static_cast<std::size_t>(node - 1)], "33600", node % 3 == 0);
+            beginCall(node);
             if (!callersOn)
                 admin->logoff(node);
             else
@@ -101,11 +110,32 @@
         std::filesystem::remove_all(root);
     }
 
+    // The user who calls the node.
+    static std::string callerName(int node) { return "Caller Number " + std::to_string(node); }
+    // Begins the logon of the node's user; every third node has the navigator mark.
+    bool beginCall(int node) { return admin->beginLogon(node, callerName(node), "33600", node % 3 == 0); }
+    // From 80 waiting nodes: puts every caller on, lets the monitor follow them, then logs them all
+    // off. The monitor learns of the log-offs at its next poll. False when any step fails.
+    bool callEveryNodeAndLeave()
+    {
+        for (int node = 1; node <= 80; ++node)
+            if (!beginCall(node) || !admin->completeLogon(node))
+                return false;
+        monitor->WaitingForCallTimerTimer();
+        monitor->WaitingForCallTimerTimer();
+        if (monitor->onlineCount() != 80)
+            return false;
+        for (int node = 1; node <= 80; ++node)
+            if (!admin->logoff(node))
+                return false;
+        return true;
+    }
+
     std::filesystem::path root;
     FixedClock clock;
     DateFormatter formatter{"M/d/yyyy", "HH:mm:ss"};
     NullView view;
-    MonitorHooks hooks;
+    CountingHooks hooks;
     KelvaneSettings settings;
     // Held by pointer because each one is built in the constructor body after the board exists,
     // and torn down in the order the destructor chooses.
@@ -161,6 +191,32 @@
 }
 BENCHMARK(BM_PollEightyNodesWaiting)->Unit(benchmark::kMillisecond);
 
+// All 80 callers have left since the last poll, so the poll records 80 finished calls. One item is
+// one finished call.
+void BM_PollEightyCallersLeft(benchmark::State& state)
+{
+    Setup s(false);
+    // One untimed round, since a user's first finished call may also add the extra record.
+    s.callEveryNodeAndLeave();
+    s.monitor->WaitingForCallTimerTimer();
+    s.hooks.finishedCalls = 0;
+    for (auto _ : state) {
+        // The calls themselves, up to the log-offs, are not timed.
+        state.PauseTiming();
+        if (!s.callEveryNodeAndLeave()) {
+            state.SkipWithError("the callers did not come and go");
+            return;
+        }
+        state.ResumeTiming();
+        s.monitor->WaitingForCallTimerTimer();
+    }
+    // Checks that the timed polls handled every call.
+    if (s.hooks.finishedCalls != state.iterations() * 80)
+        state.SkipWithError("the finished calls are not all recorded");
+    state.SetItemsProcessed(s.hooks.finishedCalls);
+}
+BENCHMARK(BM_PollEightyCallersLeft)->Unit(benchmark::kMillisecond);
+
 // The rebuild of the node list: 80 rows with their last callers.
 void BM_RebuildEightyRows(benchmark::State& state)
 {
